In the booking statistics window, setting up one notebook page is spread over several separate statements, repeated for both pages. Because the page names and their graphs cross, a reader must match object name, caption and panel across those lines, and a mistake is easy. Have each page set up in one place, with less repetition. Names, captions, page order and graphs must stay as they are.

Each notebook page comes together in four steps in the constructor: a bare QWidget is created, it gets its object name, addTab gives it a caption, and MakePagePanel puts the graph panel in it. The steps for the two pages are interleaved, so no single statement says what a page is. That matters here because the names cross: TabRevenues carries the caption «Κρατήσεις» and holds pnlGraphBookings, while TabBookings carries «Έσοδα» and holds pnlGraphRevenues. The comment warns about this, but the reader still has to collect the facts from separate lines.

MakePagePanel already does the last step for both pages, so the natural move is to let that helper own the whole page. It becomes AddGraphPage, which creates the page, names it, adds it to the notebook and fills it with the panel. I considered a smaller helper that only creates and names a page, leaving MakePagePanel alone, but each page would then still need three calls and the crossing would still be split between them. Renaming the members to match their graphs is not an option: they are public in the form's header, and their object names are what tests and other code may search by.

The form needs two pointers per page, the page and its panel. I return the panel, as the present helper does, and hand the page back through a reference parameter. Reading the page from the panel's parentWidget() would save that parameter, but it would hide where TabRevenues and TabBookings are set. The cost of the new signature is three QString arguments in a row, which the compiler cannot tell apart. The literals at the two calls are distinct enough to check by eye, and the comment on the crossing stays directly above them.

For the first page, the present lines give a widget named "TabRevenues" at index 0 with the caption «Κρατήσεις», containing a panel named "pnlGraphBookings". The first AddGraphPage call receives exactly those values and produces the same page. The second call gives "TabBookings" at index 1 with «Έσοδα» and "pnlGraphRevenues". The one difference in sequence is that the first page is now added to the notebook and given its bookings panel before the second page is created. The tab order depends only on the order of the addTab calls, which stays the same, and the form is still under construction, so I expect no visible effect. The zero layout margins and the form's role as event filter carry over unchanged.

Nothing outside these two places has to change, since the helper lives in the unnamed namespace. A test should pin the crossing itself: for index 0 and index 1 of NtbkBookingsRevenues, check the page's object name, its tabText and which graph panel is its child. It should also check that the TabRevenues and TabBookings members point to those same pages, because the reference parameter now sets them.

@@ -25,13 +25,18 @@
 #include <QVBoxLayout>
 
 namespace {
-// A graph panel that fills its notebook page.
-QWidget* MakePagePanel(QWidget* page, const QString& name, QObject* filter) {
+// Adds a page after the notebook's last one and fills it with a graph panel. Returns the panel and
+// hands the page back through page.
+QWidget* AddGraphPage(QTabWidget* notebook, QWidget*& page, const QString& pageName, const QString& caption,
+                      const QString& panelName, QObject* filter) {
+  page = new QWidget;
+  page->setObjectName(pageName);
+  notebook->addTab(page, caption);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   // The form passed as filter receives the panel's events first, and its eventFilter does the
   // painting.
-  QWidget* panel = MakeGraphPanel(page, name, filter);
+  QWidget* panel = MakeGraphPanel(page, panelName, filter);
   layout->addWidget(panel);
   return panel;
 }
@@ -59,17 +64,13 @@
 
   NtbkBookingsRevenues = new QTabWidget(this);
   NtbkBookingsRevenues->setObjectName(QStringLiteral("NtbkBookingsRevenues"));
-  TabRevenues = new QWidget;
-  TabRevenues->setObjectName(QStringLiteral("TabRevenues"));
-  TabBookings = new QWidget;
-  TabBookings->setObjectName(QStringLiteral("TabBookings"));
-  NtbkBookingsRevenues->addTab(TabRevenues, QStringLiteral("Κρατήσεις"));
-  NtbkBookingsRevenues->addTab(TabBookings, QStringLiteral("Έσοδα"));
   // Page names and graphs cross here: TabRevenues, captioned for the bookings, holds the bookings
   // graph, and TabBookings holds the revenues graph. Go by the captions and the panels when
   // changing a page.
-  pnlGraphBookings = MakePagePanel(TabRevenues, QStringLiteral("pnlGraphBookings"), this);
-  pnlGraphRevenues = MakePagePanel(TabBookings, QStringLiteral("pnlGraphRevenues"), this);
+  pnlGraphBookings = AddGraphPage(NtbkBookingsRevenues, TabRevenues, QStringLiteral("TabRevenues"),
+                                  QStringLiteral("Κρατήσεις"), QStringLiteral("pnlGraphBookings"), this);
+  pnlGraphRevenues = AddGraphPage(NtbkBookingsRevenues, TabBookings, QStringLiteral("TabBookings"),
+                                  QStringLiteral("Έσοδα"), QStringLiteral("pnlGraphRevenues"), this);
   layout->addWidget(NtbkBookingsRevenues, 1);
 
   // Connected last, because edDaysChange ends in Repaint, which needs both panels to exist.
